Two tests of CMDStatusSet can pass although the behaviour they describe is broken. The one for whole-set operators on a zero-size set would miss a bit or a size change that a later operator covers up, and it tries the empty set on the left only. The one for clearing bits outside the size would miss the loss of most valid bits. Both should catch such faults.

The zero-size test applies `+=`, `*=` and `-=` with the same 16-bit operand, which holds bits 1 and 9, and checks only `IsClear()` at the end. That order defeats the check, because `-=` takes out exactly the bits that a faulty `+=` would have put in. `IsClear()` also says nothing about the size. The out-of-range test has a similar hole: when `Clear(44)` and `-= 100u` run, bit 43 is the only bit set, so a clear that lands on any other valid bit has nothing to destroy and goes unnoticed.

Suppose `+=` wrongly made the empty set take the operand's 16 bits. The set would then hold bits 1 and 9, `*=` would keep them, `-=` would remove them, and `IsClear()` would be true, so the present test passes. If the set is compared with `CMDStatusSet(0)` straight after `+=`, the test fails there, since equality needs equal sizes as well as equal bits. For the second test, suppose an index were reduced modulo the size of 44. Then `-= 100u` would clear bit 12 and `Clear(44)` would clear bit 0. Today `IsSet(43)` still holds and the test passes, whereas a set with all of its bits on would show bits 0 and 12 missing.

For the zero-size set I check after each operator instead of reordering the three calls. Any order leaves some result that a later operator may overwrite, and a check per step also tells which operator is at fault. I keep the closing `IsClear()` check, because it is a query of its own. The comment speaks of operations with an empty set, so I also cover the empty set as the right operand. `*=` is the interesting case there: the header says the operators work over the bytes both sets have and leave further bytes alone, so multiplying by an empty set must keep bits 1 and 9. The inclusion checks that follow still find `other` with the bits they rely on.

For the clears I keep the sequence with bit 43 and add a second set in which every bit is on. After the out-of-range clears I query each bit instead of comparing with a copy. A copy would agree with the set even if filling it had failed, while the query also proves that the bits were there, and the failure message can name the lost bit. I include 0xFFFFFFFF among the cleared indices, because an index that wraps round is a plausible way to reach a valid bit.

These expectations follow from the header's contract: bit numbers at or beyond the size are ignored by the setters, and a set changes its size by assignment only. `CMDStatusSet` itself needs no change, and I expect the stricter checks to hold with it as it stands.

@@ -38,12 +38,24 @@
     EXPECT_EQ(set.DebugGetBinary(), QString("   [0]"));
     // A default-built set equals a set of size 0.
     EXPECT_TRUE(set == CMDStatusSet());
-    // Whole-set operations with an empty set touch nothing.
-    CMDStatusSet other = StatusSetOf(16, { 1, 9 });
+    // Whole-set operations with an empty set on either side touch nothing. Each result is checked
+    // before the next operation, because -= would take out the very bits += had wrongly added.
+    const CMDStatusSet bits = StatusSetOf(16, { 1, 9 });
+    CMDStatusSet other = bits;
     set += other;
+    EXPECT_TRUE(set == CMDStatusSet(0));
     set *= other;
+    EXPECT_TRUE(set == CMDStatusSet(0));
     set -= other;
-    EXPECT_TRUE(set.IsClear());
+    EXPECT_TRUE(set == CMDStatusSet(0));
+    EXPECT_TRUE(set.IsClear());
+    other += set;
+    EXPECT_TRUE(other == bits);
+    // The sets share no byte, so even the AND keeps both bits.
+    other *= set;
+    EXPECT_TRUE(other == bits);
+    other -= set;
+    EXPECT_TRUE(other == bits);
     // The empty set is included in any set, but it includes no set that has a bit set.
     EXPECT_TRUE(other.IsIncluded(set));
     EXPECT_FALSE(set.IsIncluded(other));
@@ -63,12 +75,23 @@
     EXPECT_TRUE(device.IsClear());
     device.Set(43);
     EXPECT_TRUE(device.IsSet(43));
+    // Clearing a bit outside the size is ignored, like setting one.
     device.Clear(44);
-    // Clearing a bit outside the size is ignored, like setting one.
     device -= 100u;
     EXPECT_TRUE(device.IsSet(43));
     device -= 43u;
     EXPECT_TRUE(device.IsClear());
+
+    // A clear that hits a wrong valid bit shows only if that bit was set, so start from a full set.
+    const unsigned int count = CMDCommon::DEVICE_STATUS_COUNT;
+    CMDStatusSet full(count);
+    for (unsigned int bit = 0; bit < count; ++bit)
+        full.Set(bit);
+    full.Clear(44);
+    full -= 100u;
+    full.Clear(0xFFFFFFFFu);
+    for (unsigned int bit = 0; bit < count; ++bit)
+        EXPECT_TRUE(full.IsSet(bit)) << "bit " << bit;
 }
 
 TEST(CMDStatusSet, SingleBitsLandInTheirByte)
